The help viewer tests cover little bad input. Damaged files are tried only cut to 3000 bytes, empty or missing, searches use one word at a time, and the only unknown context id is a positive one. Please also cover a negative id, searches of several words, a link that names this file but a missing page, a drive link, and paths holding a tiny fragment, foreign bytes or a folder. Pin down too that an unreadable file keeps its one window when asked again, and that closing its window leaves another file's window alone.

The help viewer takes input from several directions: a context id, a search text, a link and a file path. Any of these can be wrong, and the interface promises something definite for each. The tests try each direction, but mostly with one obvious bad value. I want to widen those inputs where the promise is already clear, without changing what the viewer does.

For context ids, the only bad value is 4711, which is not in the demo file's map and therefore lands on `/bedienung.htm`. The parameter of `helpContext` is a signed `qint32`, so a caller can just as well pass a negative number. The contract says that an id the file does not know opens the default topic, so -1 must end on the same page with the same window title as 4711. I assume that the demo file maps no negative id, which is very likely but rests on the demo file itself. It fits as one more data row, because any id other than 0 already goes through `helpContext`.

The searches in the list are all single words. The search is meant to return the pages that hold every word, ignoring case, and a single word cannot tell that apart from a search for any word or for the literal phrase. The expected results for two words follow from rows that are already there. `gedächtnisspiel` is found only on Spielregeln, and `SPIELZEIT` is found on Bedienungshinweise, Neues Spiel and Spielregeln. A search for both must therefore give Spielregeln alone.

I write that search with extra spaces before, between and after the words, since that is how a careless user types. If the viewer matched the raw text as a phrase, the list would say `Nichts gefunden.` and the row would fail. If it matched any word, three titles would appear instead of one. The second new search pairs `spielzeit` with `stylesheet`. The latter occurs only in markup and gives no hits today, so the pair must also give `Nichts gefunden.`, although the first word alone has three hits.

The position of these rows matters. The line after the loop looks for Neues Spiel among the hits, so the last search has to be one that finds it. I put the new searches before `SPIELZEIT`, which stays last, and the list is then in the same state when the loop ends.

For links, the table has a page named through this file, `Findolin.chm::/neu.htm`, and a missing page named relatively, `fehlt.htm`, but not the two together. `Findolin.chm::/fehlt.htm` should behave like the relative link: the page becomes `/fehlt.htm` and the text says that it is not in the help file. A mistake in stripping the file name could send this link down the refusal path instead, and of the present rows only `Findolin.chm::/neu.htm`, whose page exists, could notice.

The other link case is a drive. The link rules count `C:` as leaving the file, just like a URL, but only `file:///etc/passwd` and another help file exercise the refusal. I use `C:/neu.htm` on purpose, because its path part is also the name of a page that exists in the demo file. If the drive were dropped by mistake, the viewer would show `/neu.htm`. The correct outcome is an empty page name and the message that the link leads out of the help file.

The damaged files are the thinnest part. `laenge` can only say how much of the demo file to copy, with -1 for nothing at all. Take a folder at the path: under the present lines, a value of -2 would fail the `laenge >= 0` condition, nothing would be created, and the test would silently repeat the missing case. With the new branch, -2 makes a folder called `Kaputt.chm`, so the viewer meets something that exists but cannot be read as a file. The expectation stays the same: a visible window, no `HilfeDatei`, no page and the message naming the file.

Two more shapes belong there. Fragments of 50 bytes and of 1 byte stop much earlier than 3000 bytes, probably before the reader has a usable header. Foreign bytes are different again, because the length is fine and the content is wrong. For those I add a `fremd` column: with `laenge` at 3000 and `fremd` true, the file holds 3000 times the letter x instead of the start of the demo file. I prefer this to overwriting a few bytes of a real file, because that would depend on which fields the reader checks, whereas a block of x cannot hold together as a help file.

I considered a separate test for each kind of damage, but they all share the same four expectations, so rows in one table keep those in one place. I also considered putting the bytes into the data rows directly. That would still need a way to say missing and folder, so the length with two negative markers plus one flag is the smaller step, and it keeps the existing rows meaning what they mean today.

The present test also stops after the first command on the unreadable file. The viewer promises one window per file, brought back when asked again, and this should hold when there is nothing to show. So I ask a second time through `displayTopic`, and check that the pointer is the same, that the window is still visible without a page, and that its text still names the file. Comparing the pointer first is deliberate: if the viewer had replaced the window, the old pointer could dangle, and the test returns before using it.

Finally, a window for a missing file should not disturb a good one. A new test opens the demo file at id 2000 and a missing file beside it, then closes only the latter. The `QPointer` must become null, while the demo window must be the same object, visible and still on `/spielregeln.htm`. The same test calls `closeAll` once before anything is open and once after the window has gone, since closing every window of a file that has none should simply do nothing. None of this needs a new header, because `QDir` already arrives through the test data header.

@@ -48,6 +48,9 @@
         // 4711 is not in the demo file's map, so helpContext falls back to the default topic.
         QTest::newRow("unknown id") << demoHilfe << 4711 << "/bedienung.htm"
                                     << "Findolin-Hilfe";
+        // The id is signed, so a caller can pass a negative one; the file does not know it either.
+        QTest::newRow("negative id") << demoHilfe << -1 << "/bedienung.htm"
+                                     << "Findolin-Hilfe";
         QTest::newRow("shared file") << testdataFile("chm/ShkollaManagerVB_Help.chm") << 5
                                      << "/Gjeneralitete.htm"
                                      << "NDIHMA";
@@ -110,6 +113,10 @@
         const QList<std::pair<QString, QStringList>> suchen = {
             {"stylesheet", {"Nichts gefunden."}}, // tags are not text
             {"gedächtnisspiel", {"Spielregeln"}},
+            // A page must hold every word, in any order and whatever the spaces around them.
+            {"  spielzeit   gedächtnisspiel ", {"Spielregeln"}},
+            {"spielzeit stylesheet", {"Nichts gefunden."}},
+            // This one stays last: its hits are used below.
             {"SPIELZEIT", {"Bedienungshinweise", "Neues Spiel", "Spielregeln"}}};
         for (const auto& [wort, titel] : suchen) {
             begriff->setText(wort);
@@ -186,7 +193,10 @@
             {"mail", "mailto:a@b.de", "/bedienung.htm", "Bedienungshinweise"},
             {"local file", "file:///etc/passwd", "", "führt aus der Hilfedatei hinaus"},
             {"other file", "Ubix.chm::/ck.htm", "", "führt aus der Hilfedatei hinaus"},
-            {"missing page", "fehlt.htm", "/fehlt.htm", "ist nicht in der Hilfedatei"}};
+            {"missing page", "fehlt.htm", "/fehlt.htm", "ist nicht in der Hilfedatei"},
+            {"missing, this file", "Findolin.chm::/fehlt.htm", "/fehlt.htm", "ist nicht in der Hilfedatei"},
+            // The file has a page of this name, but the drive leads out of it.
+            {"drive", "C:/neu.htm", "", "führt aus der Hilfedatei hinaus"}};
         for (const auto& z : zeilen)
             QTest::newRow(z[0]) << QString::fromUtf8(z[1]) << QString::fromUtf8(z[2])
                                 << QString::fromUtf8(z[3]);
@@ -213,23 +223,32 @@
     }
 
     void beschaedigt_data() {
-        QTest::addColumn<qint64>("laenge"); // -1: no file at all
-        QTest::newRow("cut") << qint64(3000);
-        QTest::newRow("empty") << qint64(0);
-        QTest::newRow("missing") << qint64(-1);
-    }
-    // An unreadable file opens an empty window that names it.
+        QTest::addColumn<qint64>("laenge"); // -1: no file at all, -2: a folder in its place
+        QTest::addColumn<bool>("fremd");    // true: bytes that never were a help file
+        QTest::newRow("cut") << qint64(3000) << false;
+        QTest::newRow("cut early") << qint64(50) << false;
+        QTest::newRow("single byte") << qint64(1) << false;
+        QTest::newRow("empty") << qint64(0) << false;
+        QTest::newRow("missing") << qint64(-1) << false;
+        QTest::newRow("folder") << qint64(-2) << false;
+        QTest::newRow("foreign bytes") << qint64(3000) << true;
+    }
+    // An unreadable file opens an empty window that names it; asking again keeps that window.
     void beschaedigt() {
         QFETCH(qint64, laenge);
+        QFETCH(bool, fremd);
         QTemporaryDir dir;
         const QString kopie = dir.filePath(QStringLiteral("Kaputt.chm"));
         QFile quelle(demoHilfe);
         QFile ziel(kopie);
-        // For -1 nothing is written, so the viewer meets a missing file; 0 writes an empty one.
+        // For -1 nothing is written, so the viewer meets a missing file; 0 writes an empty one. For
+        // -2 the path exists, but as a folder.
         if (laenge >= 0) {
             QVERIFY(quelle.open(QIODevice::ReadOnly) && ziel.open(QIODevice::WriteOnly));
-            ziel.write(quelle.read(laenge));
+            ziel.write(fremd ? QByteArray(laenge, 'x') : quelle.read(laenge));
             ziel.close();
+        } else if (laenge == -2) {
+            QVERIFY(QDir().mkdir(kopie));
         }
         QtHelpViewer hilfe;
         // A context id on an unreadable file must still open a visible window, with no page and no
@@ -240,6 +259,38 @@
         QCOMPARE(f->seite(), QString());
         const QString text = f->findChild<QTextBrowser*>()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Kaputt.chm“ kann nicht gelesen werden.")), qPrintable(text));
+        // Asking again, now for the default topic, must keep the window, still without a page.
+        hilfe.displayTopic(kopie);
+        QCOMPARE(hilfe.fenster(kopie), f);
+        QVERIFY(f->isVisible() && !f->hilfe());
+        QCOMPARE(f->seite(), QString());
+        const QString danach = f->findChild<QTextBrowser*>()->toPlainText();
+        QVERIFY2(danach.contains(QStringLiteral("Kaputt.chm“ kann nicht gelesen werden.")),
+                 qPrintable(danach));
+    }
+
+    // The window of an unreadable file opens and closes without touching the window of a good one.
+    void unlesbarNebenLesbar() {
+        QTemporaryDir dir;
+        const QString fehlt = dir.filePath(QStringLiteral("Fehlt.chm"));
+        QtHelpViewer hilfe;
+        // Closing a file that has no window does nothing.
+        hilfe.closeAll(fehlt);
+        QVERIFY(!hilfe.fenster(fehlt));
+        hilfe.helpContext(demoHilfe, 2000);
+        hilfe.displayTopic(fehlt);
+        HilfeFenster* gut = hilfe.fenster(demoHilfe);
+        QPointer<HilfeFenster> leer = hilfe.fenster(fehlt);
+        QVERIFY(gut && gut->isVisible());
+        QVERIFY(leer && leer->isVisible());
+        QVERIFY(leer.data() != gut);
+        hilfe.closeAll(fehlt);
+        QVERIFY(!leer && !hilfe.fenster(fehlt));
+        // A second closing finds nothing left to close.
+        hilfe.closeAll(fehlt);
+        QCOMPARE(hilfe.fenster(demoHilfe), gut);
+        QVERIFY(gut->isVisible());
+        QCOMPARE(gut->seite(), QStringLiteral("/spielregeln.htm"));
     }
 };
 
